When an EXIF directory holds two entries with the same tag and the first is damaged, the reader gives up on the tag and the sound second entry is ignored. The picture then stands the wrong way, or its colour space or interoperability index is lost. An entry that cannot be read, or whose value readExif() has no use for, should not hide a later usable one with the same tag. Directory lookups by tag, including the DNG version check, should likewise pass over unreadable entries. Blocks whose first entry is usable must give the same facts as today.

The fault starts in find(). It walks the entries of one directory and, at the first one that bears the requested tag, decides for the whole directory. If that entry has an unknown type or a zero count, `bytes` is 0 and the function returns std::nullopt. If its values do not lie in the block, the has() check on `e.valueAt` returns std::nullopt as well. The comment there even says that a later duplicate is never reached.

That is stricter than the declaration promises. In exif.h, find() gives none when the directory holds no such entry whose values lie within the block. A directory with a broken entry followed by a sound one of the same tag does hold such an entry, so the present result contradicts the contract. The body has to change here, not the declaration.

A small example shows it. Take an Intel block of 200 bytes with its first directory at 8 and two orientation entries, so the entries start at 10 and 22. The first is a SHORT with count 3 whose stored offset is 5000, and the second is a SHORT with count 1 and value 6. Today `bytes` is 6 for the first entry, `e.valueAt` becomes 5000, has() refuses it and find() returns nothing. readExif() keeps orientation 1, although the 6 stands twelve bytes further on.

Making find() continue is not enough, because readExif() judges entries too. It asks number() for the value and then checks the range, after the search is already over. Suppose the first orientation entry is a well-formed SHORT with value 0 and the second holds 8. find() rightly returns the first, the range check rejects 0, and the 8 is never considered. The same happens when the first entry is ASCII, since number() reads only types 3, 4 and 13.

So the search needs to know what its caller can use. I move the walk into a file-local template, firstEntry(), which takes a predicate along with the block, the offset and the tag. It applies the structural checks first and calls the predicate only for an entry whose values lie in the block. If either check fails, it goes on to the next entry. The predicate can therefore read the value safely, under the same guarantee that number() and text() rely on now.

find() then becomes a call to firstEntry() with a predicate that accepts everything. It keeps its signature and its meaning for callers: the first readable entry of the tag, whatever its type. I do not want it to judge types or values, because it serves structures beyond the EXIF facts. The DNG version test in formats.cpp probably goes through it, and that test should also see a sound version entry behind a damaged one.

I consider giving find() an additional parameter, either a predicate or an index to resume from. Both would alter the class declaration for the sake of one function here. Returning all matching entries in a container would avoid that, but it would allocate storage for a directory with many duplicates when only the first usable one matters. A local template needs neither, since has(), u16() and u32() are public and Entry is a public type.

For the numeric facts I add firstNumber(), which wraps the predicate around number(). It returns the first value that exists and that the caller wants. For orientation the wanted range is 1 to 8, and for the colour space it is 1 or 0xFFFF, exactly the conditions readExif() tests today. With 0 followed by 8, the predicate refuses the 0 and the result is 8. With a single entry holding 9, nothing is accepted and the orientation stays at its default, as now.

The two directory pointers need the same treatment, because a bad pointer loses everything behind it. Today an Exif pointer of 5000 in a 200-byte block is accepted as a number, and the failure only shows when find() is called with that offset. firstPointer() accepts a value only if two bytes, the entry count, lie in the block at that position. That is the same has() test with which the walk itself begins, so a pointer it refuses could not have produced any fact before either.

I do not go further and follow each pointer to see whether its directory contains what we want. Once a pointer leads to a place in the block, it is followed, and the first such pointer wins. This keeps to the rule in exif.h that only three directories are looked at, each reached by one pointer, so no chain can loop. The cost also stays bounded: each search is a single pass over at most 65535 entries, with a fixed amount of work per entry.

The interoperability index is text, so its predicate asks whether text() gives a non-empty string of at most four bytes. This passes over an entry of another type as well as an ASCII one that begins with a zero byte. If no entry qualifies, text() receives an empty optional and returns an empty array, which is what "absent" means in ExifFacts. An index of "R03" behind an unreadable entry now reaches adobeRgb(), so such a photo gets the right colour space.

One return must not become a continue: the check that the twelve bytes of the entry itself lie in the block. Entry positions only increase, so after one falls outside the block, the later ones do as well. Continuing would find nothing and would only burn through the declared count. A truncated directory therefore behaves as it does now: entries before the cut are considered, and the search ends at the cut.

For a block whose first entry of each tag is usable, nothing changes, because that entry passes both checks and is returned at once. A later duplicate with a different valid value does not override it. Several comments do need attention: the one at the top of the file describes find() as the scanner, the one in typeBytes() says that find() takes zero bytes as no entry, and the one in text() credits find() with the bounds check. The scan now belongs to firstEntry(), so those comments should name it.

Tests should build small blocks in both byte orders with duplicate tags. The orientation cases are a first entry with count 0, one with an unknown type, one whose offset lies outside the block, one of ASCII type and one with value 0, each followed by a sound 6. A pair of valid orientations, 3 and then 6, should still give 3. Further cases should cover a stray Exif pointer before a good one, an unusable index before "R03", and a damaged version entry before a sound one in tiffFirstDirectoryHas(). A directory holding only damaged entries should leave the defaults.

@@ -1,9 +1,10 @@
 /*
  * Reads the few EXIF facts the program uses through TiffBlock. A block is accepted only after a
- * classic TIFF mark in either byte order, and that order drives every u16() and u32(). find()
- * scans one directory's 12-byte entries and checks that the values lie in the block; number() and
- * text() read them. readExif() goes from the first directory to the Exif one and on to the
- * interoperability one.
+ * classic TIFF mark in either byte order, and that order drives every u16() and u32().
+ * firstEntry() scans one directory's 12-byte entries, checks that the values lie in the block and
+ * passes over entries that cannot be used; find() is built on it, and number() and text() read the
+ * values. readExif() goes from the first directory to the Exif one and on to the interoperability
+ * one.
  */
 #include "exif.h"
 
@@ -42,10 +43,56 @@
         case 10:  // SRATIONAL
         case 12:  // DOUBLE
             return 8;
-        // An unknown type gives 0 bytes, which find() takes as no entry, as it does a zero count.
+        // An unknown type gives 0 bytes, and firstEntry() passes over such an entry, as it does
+        // over one with a zero count.
         default:
             return 0;
     }
+}
+
+// The first entry of `tag` in the directory at `offset` that has a known type, a count above zero
+// and its values in the block, and that `usable` accepts. Any other entry of the tag is passed
+// over, so that it does not hide a sound one further on.
+template <typename Usable>
+std::optional<TiffBlock::Entry> firstEntry(const TiffBlock& block, qint64 offset, quint16 tag,
+                                           Usable usable)
+{
+    if (!block.has(offset, 2)) return std::nullopt;
+    const quint32 count = block.u16(offset);
+    for (quint32 i = 0; i < count; ++i) {
+        // Each entry follows the 2-byte count: in a directory at 8, entry 3 starts at 8 + 2 + 36 =
+        // 46. Once one lies outside the block, so do all after it.
+        const qint64 at = offset + 2 + qint64(i) * 12;
+        if (!block.has(at, 12)) return std::nullopt;
+        if (block.u16(at) != tag) continue;
+        TiffBlock::Entry e;
+        e.type = quint16(block.u16(at + 2));
+        e.count = block.u32(at + 4);
+        const qint64 bytes = qint64(typeBytes(e.type)) * e.count;
+        if (bytes == 0) continue;
+        // A SHORT with count 2 (4 bytes) lies in the entry itself; with count 3 (6 bytes) it lies
+        // at the offset stored there.
+        e.valueAt = bytes <= 4 ? at + 8 : qint64(block.u32(at + 8));
+        if (block.has(e.valueAt, bytes) && usable(e)) return e;
+    }
+    return std::nullopt;
+}
+
+// The first number that an entry of `tag` holds and that `wanted` accepts.
+template <typename Wanted>
+std::optional<quint32> firstNumber(const TiffBlock& block, qint64 offset, quint16 tag,
+                                   Wanted wanted)
+{
+    return block.number(firstEntry(block, offset, tag, [&](const TiffBlock::Entry& e) {
+        const std::optional<quint32> value = block.number(e);
+        return value && wanted(*value);
+    }));
+}
+
+// The first offset under `tag` at which a directory can start: its entry count lies in the block.
+std::optional<quint32> firstPointer(const TiffBlock& block, qint64 offset, quint16 tag)
+{
+    return firstNumber(block, offset, tag, [&](quint32 at) { return block.has(at, 2); });
 }
 
 }  // namespace
@@ -78,27 +125,7 @@
 
 std::optional<TiffBlock::Entry> TiffBlock::find(qint64 offset, quint16 tag) const
 {
-    if (!has(offset, 2)) return std::nullopt;
-    const quint32 count = u16(offset);
-    for (quint32 i = 0; i < count; ++i) {
-        // Each entry follows the 2-byte count: in a directory at 8, entry 3 starts at 8 + 2 + 36 =
-        // 46.
-        const qint64 at = offset + 2 + qint64(i) * 12;
-        if (!has(at, 12)) return std::nullopt;
-        if (u16(at) != tag) continue;
-        Entry e;
-        e.type = quint16(u16(at + 2));
-        e.count = u32(at + 4);
-        const qint64 bytes = qint64(typeBytes(e.type)) * e.count;
-        // Only the first entry bearing the tag is weighed; a later duplicate is never reached.
-        if (bytes == 0) return std::nullopt;
-        // A SHORT with count 2 (4 bytes) lies in the entry itself; with count 3 (6 bytes) it lies
-        // at the offset stored there.
-        e.valueAt = bytes <= 4 ? at + 8 : qint64(u32(at + 8));
-        if (!has(e.valueAt, bytes)) return std::nullopt;
-        return e;
-    }
-    return std::nullopt;
+    return firstEntry(*this, offset, tag, [](const Entry&) { return true; });
 }
 
 std::optional<quint32> TiffBlock::number(const std::optional<Entry>& e) const
@@ -112,8 +139,8 @@
 QByteArray TiffBlock::text(const std::optional<Entry>& e, qint64 most) const
 {
     if (!e || e->type != 2) return {};
-    // find() checked that all count bytes lie in the block, so strnlen stops within it even when
-    // there is no zero byte.
+    // firstEntry() checked that all count bytes lie in the block, so strnlen stops within it even
+    // when there is no zero byte.
     const qint64 n = std::min<qint64>(e->count, most);
     const auto* start = reinterpret_cast<const char*>(data_ + e->valueAt);
     return QByteArray(start, qsizetype(::strnlen(start, size_t(n))));
@@ -129,18 +156,22 @@
     const TiffBlock block(data, qint64(size));
     if (!block.valid()) return facts;
     const quint32 first = block.firstDirectory();
-    const std::optional<quint32> orientation = block.number(block.find(first, kOrientation));
-    if (orientation && *orientation >= 1 && *orientation <= 8)
-        facts.orientation = int(*orientation);
+    const std::optional<quint32> orientation = firstNumber(
+        block, first, kOrientation, [](quint32 value) { return value >= 1 && value <= 8; });
+    if (orientation) facts.orientation = int(*orientation);
 
-    const std::optional<quint32> exif = block.number(block.find(first, kExifDirectory));
+    const std::optional<quint32> exif = firstPointer(block, first, kExifDirectory);
     if (!exif) return facts;
-    const std::optional<quint32> space = block.number(block.find(*exif, kColourSpace));
-    if (space && (*space == 1 || *space == 0xFFFF)) facts.colourSpace = int(*space);
-    const std::optional<quint32> interop =
-        block.number(block.find(*exif, kInteroperabilityDirectory));
-    if (interop)
-        facts.interoperability = block.text(block.find(*interop, kInteroperabilityIndex), 4);
+    const std::optional<quint32> space = firstNumber(
+        block, *exif, kColourSpace, [](quint32 value) { return value == 1 || value == 0xFFFF; });
+    if (space) facts.colourSpace = int(*space);
+    const std::optional<quint32> interop = firstPointer(block, *exif, kInteroperabilityDirectory);
+    if (interop) {
+        const std::optional<TiffBlock::Entry> index =
+            firstEntry(block, *interop, kInteroperabilityIndex,
+                       [&](const TiffBlock::Entry& e) { return !block.text(e, 4).isEmpty(); });
+        facts.interoperability = block.text(index, 4);
+    }
     return facts;
 }
 
